DrawEdge and Rectangle can colour pixels that do not belong to the rectangle they are given. An edge with two rings on a rectangle only one pixel wide or high puts the inner ring's sides next to the rectangle, and an edge on an empty or inverted rectangle still paints lines. Rectangle with a pen wider than one pixel leaves a mark even when two opposite sides coincide. Such rectangles should spoil nothing around them: DrawEdge must stay inside its rectangle, and Rectangle must draw nothing for an empty one. Return values and the BF_ADJUST result should stay as they are.

DrawRing paints each side from the current state of box and then shrinks box by one pixel per named side. It never asks whether anything of box is left. DrawEdge calls it up to twice with the same box, so the second ring relies on the first one having left a usable rectangle. On a rectangle that is too thin, left has already passed right, or top has passed bottom, and the next ring takes its coordinates from those crossed sides.

A concrete case is the rectangle {10, 10, 11, 20} with EDGE_RAISED and BF_RECT. The outer ring paints column 10 and leaves box as {11, 11, 10, 19}. The inner ring's left side is then {11, 11, 12, 19}, which is column 11 in kButtonFace, and its right side is {9, 11, 10, 19}, which is column 9 in kShadow. Both columns belong to whatever lies beside the rectangle, and DrawEdge still returns true. An empty rectangle is worse, because even the outer ring lands outside it: the left side is always box.left to box.left + 1, whatever box.right says.

Rectangle has a related weakness in its pen branch. It widens the frame by the pen width without checking that there is a frame. With left and right both 5 and a pen 3 wide, before is 1, so outer runs from column 4 up to but not including column 6. The inner box runs from 7 to 3, the test for a missing inside succeeds, and the whole of outer is painted. Two columns are therefore coloured for a rectangle that contains no pixel. With a pen 1 wide the same arithmetic gives outer from 5 to 5, so the problem shows only with wider pens.

For the edge I see two possible limits: the box that remains after each ring, or the rectangle as the caller passed it. Stopping as soon as box is empty looks tidy, but it changes pixels inside thin rectangles that are drawn today. Take {0, 0, 100, 2} with EDGE_BUMP, BF_TOP and BF_BOTTOM. The outer ring paints row 0 white and row 1 black, and then the inner ring paints row 1 in kShadow and row 0 in kButtonFace. The visible result is 192 above 128.

Two windows of the program draw EDGE_BUMP with exactly the top, bottom and middle flags, and I do not know how tall their bands can become. So I prefer the limit that cannot alter a pixel inside the rectangle. I clip every side to the original rectangle, which DrawEdge keeps in bounds before the first ring shrinks box. Sides that lie inside are painted in the same order and the same colours as now, so the two-row band keeps its 192 and 128. Only the part of a side that falls outside is dropped.

Under the new lines the first example changes as intended. The inner left side intersected with {10, 10, 11, 20} becomes {11, 11, 11, 19}, and the inner right side becomes {10, 11, 10, 19}. Both are empty, so columns 9 and 11 keep their contents while column 10 is painted as before. For an inverted rectangle the intersection has its right no greater than its left, or its bottom no greater than its top, so no side survives and no separate branch is needed in DrawEdge.

An intersection can come out inverted as well as merely empty, so Box gets an empty() that accepts both, and Paint returns early for such a box. Crossed boxes already reach DeviceRect today, for instance from the BF_MIDDLE fill after the rings have crossed. DeviceRect probably clips those to nothing already, but it is clearer if Paint decides this itself and the ring code does not depend on how the conversion treats crossed sides. The arithmetic stays in 64 bits, so coordinates at the int32 limits cause no overflow here.

In Rectangle clipping would be wrong, because a wide pen centred on the frame is meant to reach beyond it. The right question there is whether the frame exists at all. I therefore check box.empty() in the pen path before the outline is computed and return true. The existing test for a missing inside stays, since a small but real rectangle must still be painted solid with the pen; it just reads better as inner.empty(), which is the same condition.

I leave the shrinking itself alone. For the one-column example BF_ADJUST yields left 12 and right 9 today, and it still does afterwards, because DrawRing moves the sides whether or not they were visible. Collapsing that result might look nicer, but a caller may use it for its own layout, and it paints nothing. Reporting failure for thin rectangles is no better: a collapsed area is a normal state of a layout, and callers would gain only a new false to handle.

A test should surround the rectangle with a known background and compare every pixel outside it after DrawEdge, for widths and heights of 0 and 1 and for inverted sides, with both rings enabled. It should also pin the two-row EDGE_BUMP band at 192 and 128, so that nobody later tightens the limit by accident. For Rectangle, equal left and right with pens 2 and 3 wide should leave the bitmap untouched and return true, while a one-pixel rectangle with a pen 3 wide should still give a 3 by 3 block.

@@ -13,10 +13,19 @@
 // overflow.
 struct Box {
     int64_t left, top, right, bottom;
+    // True for crossed sides too, not only for equal ones.
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
+// The part of a that lies in b; empty() if there is none.
+Box Intersect(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Paints nothing for an empty box.
 void Paint(HDC dc, const Box& box, int rop2, Rgb color) {
-    if (!dc->bitmap) return;
+    if (!dc->bitmap || box.empty()) return;
     PaintPixels(*dc->bitmap, DeviceRect(*dc, box.left, box.top, box.right, box.bottom), rop2, color);
 }
 
@@ -33,11 +42,17 @@
 // One ring of an edge, one pixel wide, on the sides named in flags; box
 // shrinks by it. Bottom and right go last so that the corners they share with
 // top and left take the bottom-right colour.
-void DrawRing(HDC dc, Box& box, uint32_t flags, Rgb topLeft, Rgb bottomRight) {
-    if (flags & BF_TOP) Paint(dc, {box.left, box.top, box.right, box.top + 1}, R2_COPYPEN, topLeft);
-    if (flags & BF_LEFT) Paint(dc, {box.left, box.top, box.left + 1, box.bottom}, R2_COPYPEN, topLeft);
-    if (flags & BF_BOTTOM) Paint(dc, {box.left, box.bottom - 1, box.right, box.bottom}, R2_COPYPEN, bottomRight);
-    if (flags & BF_RIGHT) Paint(dc, {box.right - 1, box.top, box.right, box.bottom}, R2_COPYPEN, bottomRight);
+// bounds is the whole rectangle of the edge. In a rectangle too thin for its
+// rings the sides of box cross, and a side taken from them can lie outside;
+// only the part within bounds is painted.
+void DrawRing(HDC dc, const Box& bounds, Box& box, uint32_t flags, Rgb topLeft, Rgb bottomRight) {
+    const auto paintSide = [&](const Box& side, Rgb color) {
+        Paint(dc, Intersect(side, bounds), R2_COPYPEN, color);
+    };
+    if (flags & BF_TOP) paintSide({box.left, box.top, box.right, box.top + 1}, topLeft);
+    if (flags & BF_LEFT) paintSide({box.left, box.top, box.left + 1, box.bottom}, topLeft);
+    if (flags & BF_BOTTOM) paintSide({box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
+    if (flags & BF_RIGHT) paintSide({box.right - 1, box.top, box.right, box.bottom}, bottomRight);
     if (flags & BF_TOP) ++box.top;
     if (flags & BF_LEFT) ++box.left;
     if (flags & BF_BOTTOM) --box.bottom;
@@ -71,6 +86,9 @@
         if (dc->brush) Paint(dc, {box.left, box.top, box.right - 1, box.bottom - 1}, dc->rop2, brushColor);
         return true;
     }
+    // An empty rectangle has no frame to outline; a pen wider than one pixel
+    // would still leave a mark around the place where it collapsed.
+    if (box.empty()) return true;
     // The outline is the pen centred on the one-pixel frame left .. right - 1,
     // top .. bottom - 1; the brush fills what it encloses.
     const int64_t width = std::max<int32_t>(dc->pen->width, 1);
@@ -80,7 +98,7 @@
     const Box inner{box.left - before + width, box.top - before + width, box.right - 1 - before,
                     box.bottom - 1 - before};
     const Rgb penColor = ToRgb(dc->pen->color);
-    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+    if (inner.empty()) {
         Paint(dc, outer, dc->rop2, penColor);
         return true;
     }
@@ -95,17 +113,19 @@
 
 bool DrawEdge(HDC dc, RECT* rect, uint32_t edge, uint32_t flags) {
     if (!dc || !rect) return false;
-    Box box{rect->left, rect->top, rect->right, rect->bottom};
+    // Nothing is drawn outside bounds, however far the rings shrink box.
+    const Box bounds{rect->left, rect->top, rect->right, rect->bottom};
+    Box box = bounds;
     const uint32_t outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
     const uint32_t inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
     if (outer & BDR_RAISEDOUTER)
-        DrawRing(dc, box, flags, kHighlight, kDarkShadow);
+        DrawRing(dc, bounds, box, flags, kHighlight, kDarkShadow);
     else if (outer)
-        DrawRing(dc, box, flags, kDarkShadow, kHighlight);
+        DrawRing(dc, bounds, box, flags, kDarkShadow, kHighlight);
     if (inner & BDR_RAISEDINNER)
-        DrawRing(dc, box, flags, kButtonFace, kShadow);
+        DrawRing(dc, bounds, box, flags, kButtonFace, kShadow);
     else if (inner)
-        DrawRing(dc, box, flags, kShadow, kButtonFace);
+        DrawRing(dc, bounds, box, flags, kShadow, kButtonFace);
     if (flags & BF_MIDDLE) Paint(dc, box, R2_COPYPEN, kButtonFace);
     if (flags & BF_ADJUST)
         *rect = RECT{ClampToInt32(box.left), ClampToInt32(box.top), ClampToInt32(box.right), ClampToInt32(box.bottom)};
